When OpenURL refuses an address, the console always says that the address is not http, https or mailto. That is wrong for an address that has a supported scheme but contains a blank or control character, lacks the slashes or the host, or has nothing after mailto:. It also says little about an empty address. Make the warning state the actual reason and, for a bad character, where it is, so that a broken link can be corrected from the log. Which addresses are accepted must not change, and an unsupported scheme keeps today's text.

OpenURL asks IsOpenable for a yes or no, and on a no it logs one fixed sentence: "refused to open an address that is not http, https or mailto". IsOpenable, however, refuses for several different reasons. It rejects any byte up to 0x20 and the byte 0x7f, an http or https address with only slashes after the colon, a mailto: with nothing behind it, and finally anything with another scheme. The bool drops the reason, so the warning can only guess, and it always guesses the scheme.

The guess is misleading in the cases that are hardest to spot by eye. With "mailto:a b" the loop stops at the blank and returns false, and the log then claims that a mailto address is not mailto. With "https://" the scheme test succeeds and the search for a character other than a slash fails, yet the log says that the address is not https. The reader is sent to check the one part that is right. The warning matters because HyperlinkButton and SettingsPopup call OpenURL without using its result, so the console is probably the only place where a dead link explains itself.

The reason is known exactly where the check fails, so the filter itself should return it. I replace IsOpenable with RefusalReason, which returns a std::optional<std::string>: no value means that the address may be opened, and a value completes the sentence that OpenURL logs. The alternative is to keep the bool and work out the reason afterwards in OpenURL, but that would repeat the same conditions in a second place, and the two could drift apart. An enum with a separate text table would also work, but nothing else in this path needs to branch on the reason, and the offset would need a field of its own.

For a bad character I want the kind and the position. A trailing newline or a tab cannot be seen in a link value, so "with a control character at offset" followed by the index is much more useful than a general statement. Only 0x20 is called a blank; a tab or a newline counts as a control character. The offset is zero-based and counts bytes, which matches indexing into the std::string. For "mailto:a b" the new warning is "refused to open an address with a blank at offset 8". I leave the address itself out of the text, because a mail draft or a query string may carry personal data that does not belong in a log.

The http branch needs some care. Today "http:/" fails the "http://" prefix test and falls through to the mailto check, so it too is reported as not http. I therefore match "http:" or "https:" first, then require "//" directly after the colon, and then look for a character that is not a slash. Together the first two conditions are the same as the old prefix test, so the accepted set stays the same. "http:/" now gives "refused to open an address without // after the scheme", and "https://" gives "refused to open an address without a host".

For mailto: I keep the size comparison and say "with nothing after mailto:" instead of mentioning a recipient. An address that carries only a subject is longer than seven characters and passes both before and after, so a message about recipients would promise a check that does not exist. Bytes from 0x80 up must also keep passing, so the loop casts each char to unsigned char before comparing it.

An address can have more than one fault, and the warning names the first one found: emptiness, then characters, then the scheme and what follows it. An unsupported scheme combined with a blank is therefore now reported for the blank. An unsupported scheme alone still gives exactly the present sentence. A refusal still returns false before lastUrl and urlCount are touched, and the opener is not called.

A test should record the console and pin one full message per reason, including the offset for a blank in the middle and for a trailing newline. It should also confirm that a refusal leaves openedUrlCount unchanged and that upper-case schemes are still accepted. Any existing check that compares the whole old sentence for something other than an unsupported scheme still has to be looked for.

@@ -1,11 +1,13 @@
 /*
  * Keeps the flags, the version and the record of opened addresses in one static state. The
  * setters, Quit included, only store values for others to read. OpenURL is the one that acts: it
- * filters the address, records it and then calls the opener, if one is set.
+ * filters the address, records it and then calls the opener, if one is set. The warning for a
+ * refused address says why it was refused.
  */
 #include "engine/device/Application.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/device/Console.h"
 
@@ -38,17 +40,37 @@
     return true;
 }
 
-bool IsOpenable(const std::string& url) {
-    for (unsigned char c : url) {
+// Why the address is refused, worded to follow "refused to open an address "; no value when it may
+// be opened. Only the first fault found is named.
+std::optional<std::string> RefusalReason(const std::string& url) {
+    if (url.empty()) {
+        return "that is empty";
+    }
+    for (std::size_t i = 0; i < url.size(); ++i) {
         // c is unsigned, so bytes from 0x80 up pass instead of counting as negative.
+        const auto c = static_cast<unsigned char>(url[i]);
         if (c <= 0x20 || c == 0x7f) {
-            return false;
+            const char* kind = c == 0x20 ? "a blank" : "a control character";
+            return std::string("with ") + kind + " at offset " + std::to_string(i);
         }
     }
-    if (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://")) {
-        return url.find_first_not_of('/', url.find(':') + 1) != std::string::npos;  // a host follows
+    if (StartsWithNoCase(url, "http:") || StartsWithNoCase(url, "https:")) {
+        const std::size_t rest = url.find(':') + 1;
+        if (url.compare(rest, 2, "//") != 0) {
+            return "without // after the scheme";
+        }
+        if (url.find_first_not_of('/', rest) == std::string::npos) {
+            return "without a host";
+        }
+        return std::nullopt;
     }
-    return StartsWithNoCase(url, "mailto:") && url.size() > 7;
+    if (StartsWithNoCase(url, "mailto:")) {
+        if (url.size() <= 7) {
+            return "with nothing after mailto:";
+        }
+        return std::nullopt;
+    }
+    return "that is not http, https or mailto";
 }
 }  // namespace
 
@@ -73,8 +95,9 @@
 }
 
 bool Application::OpenURL(const std::string& url) {
-    if (!IsOpenable(url)) {
-        Console::Warning("refused to open an address that is not http, https or mailto");
+    if (const auto reason = RefusalReason(url)) {
+        // The address itself stays out of the log: it may carry personal data.
+        Console::Warning("refused to open an address " + *reason);
         return false;
     }
     auto& s = State();
